A failure while the theme stock objects are being created sticks. If the colour bitmap, its device context or the small caption font cannot be made once, StockObjects keeps handing out the incomplete set until someone frees or recreates it. RecreateStockObjects is worse, because it throws away a working set before it knows whether a new one can be made. A missing object should be tried again on the next access, a rebuild should keep the old colour bitmap and context when it cannot replace them, and a caption font that cannot be made should give way to the default GUI font.

CreateStockObjects fills Stock field by field and then sets StockCreated to true, without looking at any of the handles it received. From then on StockObjects tests only that flag. The flag therefore says that creation has run, while its readers take it to mean that the objects exist. When everything succeeds the two meanings agree, and when one call fails they part.

Take a first access in which CreateCompatibleDC answers null. Today Stock.ColorDC is null, SelectObject is called on a null context, and StockCreated still becomes true. The second call of StockObjects skips creation and returns the same null ColorDC, and so does every later call until FreeStockObjects or RecreateStockObjects runs. A shortage that lasts a moment becomes a lasting state.

That matters because several theme routines pass StockObjects().ColorDC straight to GetNearestColor and convert the answer to a TColor. With a null context that answer is probably the invalid colour value, so the themes would paint wrong colours for as long as the state lasts. Others set the context as a canvas handle, and they have no check of their own either.

RecreateStockObjects adds a second problem. It calls FreeStockObjects first and CreateStockObjects afterwards, so at the moment creation can fail, the previous objects are already gone. The theme manager calls it to refresh the stock objects, so a process with a perfectly usable context can end up without one.

The direct cure is to let the handles themselves say what exists. TThemeStockObjects already initialises its three fields to null, and FreeStockObjects already resets them, so a null handle is a reliable sign that there is something to create. StockCreated then has no job left and can go. Keeping it and setting it only on full success would also give a retry, but CreateStockObjects would then overwrite the handles that did succeed and leak them, unless it first deleted them. Checking each part avoids that.

The bitmap and the context belong together, so I treat them as one unit. CreateColorObjects makes both, and when either is null it deletes the other and returns false. A context without the bitmap would still hold the stock 1x1 monochrome bitmap of a new memory context, which is not the screen's format, so its nearest colours could not be trusted. Because the pair is complete or absent, CreateMissingStockObjects needs to look only at ColorDC to decide whether the pair has to be made.

The font needs a different rule. The present code falls back to DEFAULT_GUI_FONT when SystemParametersInfo fails, but not when CreateFontIndirect returns null, and in that case SmallCaptionFont stays null. CreateSmallCaptionFont returns the system's caption font when both steps succeed and the default font otherwise. I do not retry the caption font on each access once the default is in place: the default is usable, and a system that never supplies the metrics would make every access repeat the query. The next rebuild asks again.

For RecreateStockObjects I make the new pair in a local TThemeStockObjects before touching the old one. Only when CreateColorObjects returns true are the old context and bitmap deleted and the new handles stored. Suppose CreateCompatibleBitmap answers null during a rebuild. Today the old pair is gone and the new ColorDC holds only its 1x1 bitmap. With the new order, the half-made context is deleted, Stock.ColorDC and Stock.ColorBitmap keep their previous values, and the font is still refreshed. The price is that two 8 x 8 bitmaps and two contexts exist for a moment, which is negligible.

An old pair that survives a display change is a compromise, but a sound one. It may describe the earlier display, although the screen profile is probably consulted when the colour is asked for. Either way it is better than a null handle. The font is replaced rather than kept, since a change of system metrics is exactly what a rebuild is meant to pick up, and falling back to the default when the metrics are refused is what happens today.

Deletion has a few cases to get right. The default font may be passed to DeleteObject, which is harmless because Objects.h says that stock objects are not deleted and the call still answers TRUE. This also covers a rebuild that receives the default font twice, where the old and the new handle are the same. In DeleteColorObjects the context goes before the bitmap it holds, as FreeStockObjects does now. Null handles are skipped, so freeing a partial or empty set is safe, and calling FreeStockObjects twice still does nothing the second time.

StockObjects now calls CreateMissingStockObjects on every access. When everything is present this costs two null tests in place of the one flag test. While the context is missing, each access makes a real attempt, which is slower, but it happens only in a state where the drawing would be wrong anyway. The function still returns a reference to the same Stock, and no signature changes, so callers are unaffected when creation succeeds.

Two comments have to follow. The one on StockCreated disappears with the flag, and the description at the top of the file should mention the retry and the pair that a failed rebuild keeps. I leave the optional functions alone: a missing library is a legitimate lasting condition there, and tests clear entries such as AlphaBlend on purpose, so a retry on null would undo them.

Tests can pin down the ordinary paths without forcing a failure. Two calls of StockObjects should give the same three non-null handles, and GetCurrentObject on ColorDC with OBJ_BITMAP should answer ColorBitmap, both after the first access and after RecreateStockObjects. After FreeStockObjects, called once or twice, the next access should give a complete set again. The failure paths need a way to make the drawing layer refuse an object; whether one exists still has to be checked, so I would verify those branches by reading until it is.

@@ -1,7 +1,9 @@
 /*
  * Holds the theme layer's shared GDI state as file-level singletons: the stock objects, the
  * optional functions bound from user32 and msimg32, and the drawing-cache records. Stock objects
- * and bindings are created on first access and may be freed and rebuilt at any time;
+ * and bindings are created on first access and may be freed and rebuilt at any time. A stock
+ * object that could not be made is tried again on the next access, and a rebuild keeps the colour
+ * bitmap and device context when it cannot replace them.
  * StopThemeDrawing tears everything down, after which each part comes back on its next use.
  */
 #include "controls/themes/TBWStockObjects.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
+// A null handle means that the object does not exist: there is no other record of what was created.
 TThemeStockObjects Stock;
-bool StockCreated = false;
 
 struct TLibraries {
   HMODULE User32 = nullptr;
@@ -25,48 +27,85 @@
 // Indexed by DrawingCache with no range check: callers must keep Index below DrawingCacheCount.
 TDrawingCacheRecord Caches[DrawingCacheCount];
 
-void CreateStockObjects()
+void DeleteColorObjects(TThemeStockObjects& Objects)
+{
+  // The device context goes first, as it holds the bitmap.
+  if (Objects.ColorDC)
+    DeleteDC(Objects.ColorDC);
+  if (Objects.ColorBitmap)
+    DeleteObject(Objects.ColorBitmap);
+  Objects.ColorDC = nullptr;
+  Objects.ColorBitmap = nullptr;
+}
+
+// Makes the bitmap and the device context that holds it, or neither: false when one of them could
+// not be made, with both handles left null. Objects must not hold a pair yet.
+bool CreateColorObjects(TThemeStockObjects& Objects)
 {
   HDC screen = GetDC(nullptr);
-  Stock.ColorBitmap = CreateCompatibleBitmap(screen, 8, 8);
-  Stock.ColorDC = CreateCompatibleDC(screen);
-  SelectObject(Stock.ColorDC, Stock.ColorBitmap);
+  Objects.ColorBitmap = CreateCompatibleBitmap(screen, 8, 8);
+  Objects.ColorDC = CreateCompatibleDC(screen);
   ReleaseDC(nullptr, screen);
+  if (!Objects.ColorBitmap || !Objects.ColorDC) {
+    DeleteColorObjects(Objects);
+    return false;
+  }
+  SelectObject(Objects.ColorDC, Objects.ColorBitmap);
+  return true;
+}
+
+// The system's small caption font, or the default font when the metrics or the font cannot be had.
+HFONT CreateSmallCaptionFont()
+{
   NONCLIENTMETRICS metrics;
   metrics.cbSize = 340;
   if (SystemParametersInfo(SPI_GETNONCLIENTMETRICS, 340, &metrics, 0))
-    Stock.SmallCaptionFont = CreateFontIndirect(&metrics.lfSmCaptionFont);
-  else
-    Stock.SmallCaptionFont = HFONT(GetStockObject(DEFAULT_GUI_FONT));
-  // Set only once creation has run, so FreeStockObjects deletes nothing that was never made.
-  StockCreated = true;
+    if (HFONT font = CreateFontIndirect(&metrics.lfSmCaptionFont))
+      return font;
+  return HFONT(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Leaves the objects that exist as they are.
+void CreateMissingStockObjects()
+{
+  if (!Stock.ColorDC)
+    CreateColorObjects(Stock);
+  if (!Stock.SmallCaptionFont)
+    Stock.SmallCaptionFont = CreateSmallCaptionFont();
 }
 
 }  // namespace
 
 TThemeStockObjects& StockObjects()
 {
-  if (!StockCreated)
-    CreateStockObjects();
+  CreateMissingStockObjects();
   return Stock;
 }
 
 void FreeStockObjects()
 {
-  if (!StockCreated)
-    return;
-  DeleteObject(Stock.SmallCaptionFont);
-  DeleteDC(Stock.ColorDC);
-  DeleteObject(Stock.ColorBitmap);
-  // Resetting to nulls keeps a later StockObjects call from handing out deleted handles.
+  if (Stock.SmallCaptionFont)
+    DeleteObject(Stock.SmallCaptionFont);
+  DeleteColorObjects(Stock);
+  // Resetting to nulls makes a later StockObjects call create the objects again.
   Stock = TThemeStockObjects();
-  StockCreated = false;
 }
 
 void RecreateStockObjects()
 {
-  FreeStockObjects();
-  CreateStockObjects();
+  // The new pair is made before the old one is deleted, so a failure leaves the old one in use.
+  TThemeStockObjects rebuilt;
+  if (CreateColorObjects(rebuilt)) {
+    DeleteColorObjects(Stock);
+    Stock.ColorBitmap = rebuilt.ColorBitmap;
+    Stock.ColorDC = rebuilt.ColorDC;
+  }
+  if (HFONT font = CreateSmallCaptionFont()) {
+    // Deleting the default font does nothing, so it may be both the old font and the new one.
+    if (Stock.SmallCaptionFont)
+      DeleteObject(Stock.SmallCaptionFont);
+    Stock.SmallCaptionFont = font;
+  }
 }
 
 TThemeOptionalFunctions& OptionalFunctions()
